The user-data test reads just the files in the log folder, yet the same walk also feeds the live application log that the logs screen shows. A leak appearing there alone would pass unnoticed. Hold the live application log to the same list of user data.

The final loop takes each entry of data, calls linesHolding(d.text) and expects an empty result. linesHolding goes through the log folder and nothing else. AppLogger has a second outlet for application lines, appLogStream(), which feeds the logs screen, and its contract is that a line is redacted before it goes to the live streams as well as to the files. The present loop pins down the file half of that contract only, so a regression that sends raw text to the stream while the files stay clean goes unseen.

The inherited fixture already subscribes to appLogStream() during set-up and gathers what arrives in logLines. I therefore need no second subscription, only a search over that vector. I add streamedLinesHolding next to linesHolding, with the same meaning for its argument, and call it inside the existing loop. A separate test would have to repeat the whole walk, and a second list of secrets could drift away from data. With one loop, any entry added to data later is checked in both outlets.

Take the entry "byte counters", whose text is "bytecount". If the stream delivers a line containing bytecount and no file holds it, found is empty and the present loop passes. With the new lines, streamed holds that one line, and the expectation fails with "byte counters, live log: " followed by the line. If neither outlet holds the text, both vectors are empty and the entry passes as it does today. Both expectations are non-fatal, so a leak in the files does not hide one in the stream.

A search over an empty vector would pass for the wrong reason, so I assert that logLines is not empty before the loop. I keep that assertion to the bare presence of lines, because which wording reaches the stream is not what this test is about. Stream delivery happens in a later loop turn, but the drain helper ends with settle(), and the walk probably finishes with it, so the helper itself does not have to wait. The comment at the top of the file describes only the reading of the files, so it has to mention the live log too.

@@ -2,8 +2,9 @@
 // file logging on from the start: sign-up, sign-in, a refused sign-in whose
 // answer quotes the e-mail, a password reset, the public location, a click
 // that connects to a server with its own tunnel credentials, a disconnect
-// and sign-out. Every file in the log folder is then read for the user's
-// data: none of it may be there.
+// and sign-out. Every file in the log folder, and every line the live
+// application log delivered meanwhile, is then read for the user's data:
+// none of it may be there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,13 @@
   void drain() {
     ASSERT_TRUE(platform::runLoopUntil([] { return platform::IoActivity::inFlight() == 0; }));
     settle();
+  }
+  // Every line gathered from the live application log that holds `word`.
+  std::vector<std::string> streamedLinesHolding(const std::string& word) const {
+    std::vector<std::string> out;
+    for (const auto& line : logLines)
+      if (line.find(word) != std::string::npos) out.push_back(line);
+    return out;
   }
   // Every line of every file in the log folder that holds `word`.
   static std::vector<std::string> linesHolding(const std::string& word) {
@@ -172,9 +180,13 @@
       {"a credential answer", "username \"Auth\" \""},
       {"byte counters", "bytecount"},
   };
+  // The logs screen's live lines go through the same list as the files.
+  ASSERT_FALSE(logLines.empty()) << "the live application log delivered nothing";
   for (const auto& d : data) {
     const auto found = linesHolding(d.text);
     EXPECT_TRUE(found.empty()) << d.what << ": " << found.front();
+    const auto streamed = streamedLinesHolding(d.text);
+    EXPECT_TRUE(streamed.empty()) << d.what << ", live log: " << streamed.front();
   }
 }
 
